The runs that EveryWaveCaseNeedsItsGroup accepts are only checked for their exit code, mode.flg and the presence of some output. A wrong force for a pressure distribution with a gap would therefore pass unnoticed. We want the test to pin the H.W.L. crest force tables at planes a and b when the distribution has a gap, including a gap that contains plane a. It should also pin them when the full file is given, when blank lines follow the last group, and when L.W.L. or H.H.W.L. is not examined. Existing checks must stay as strict as they are.

EveryWaveCaseNeedsItsGroup runs each hap_case through the programs and, where msg is empty, expects the run to go on. For such a run it asks three things: the exit code is 0, mode.flg holds "0\r\n", and written() is not empty. None of these looks at a number. The accepted cases therefore show that an input is tolerated, but not that it is calculated correctly.

The case with a gap of 1 m shows the weakness best. It replaces the second segment with "1.0,-4.0,60.0,60.0", so nothing is given between +2.0 and +1.0. A calculation that stretched the 60.000 pressure up to +2.0 would still end with code 0 and write its files. The test would accept it, although the force on the wall would be 60 kN/m too high.

The right table for that input can be worked out by hand. At plane b, -10.000 m, the first segment still gives 45 at 14 and 90 at 13. The second segment now gives 60 x 5 = 300 at 8.5, with a moment of 2550. The third segment keeps its 180 at 4 and 144 at 2. The totals become 759.000 and 5358.000, where the distribution without a gap gives 819.000 and 6048.000.

Plane a at +2.000 m lies exactly on the lower end of the first segment, so the 1 m gap changes nothing there: the rows stay 45 at 2 and 90 at 1. That is worth checking, but it does not test a plane that falls inside the gap itself. A second gap case, with the first segment ending at +3.0 and the second starting at +1.0, puts plane a in the middle of the gap.

For that input plane a carries only the first segment, 2 m high. The two triangles are 30 at 5 - 2/3 - 2 = 2.333 and 60 at 5 - 4/3 - 2 = 1.667, which give 90.000 and 170.010 in total. At plane b the same triangles act at 14.333 and 13.667, the uniform part is again 300 at 8.5, and the totals are 714.000 and 4808.010. The program should have no segment to split here, because neither neighbouring segment contains +2.0.

The last digits of those moments depend on how the arm is rounded. The uplift comment in the table test multiplies 9.333 by 280 to get 2613.240, so the printed arm, already rounded to three decimals, is what enters the product. I follow the same convention: 30 x 14.333 = 429.990 and 60 x 13.667 = 820.020. Unrounded arms would give 430.000 and 820.000, and the comparison would then fail for no good reason.

The other cases I want to strengthen do not change the H.W.L. crest at all. Passing the full file, adding blank lines after the last group, leaving L.W.L. unexamined with its groups dropped, and marking wave cases for an unexamined H.H.W.L. should all leave that group as it is. Their crest tables must therefore equal the ones TablesOfTheGivenDistributions already expects, with 135.000 at plane a and 819.000 at plane b. A mistake in matching groups to cases could show up as a different table here.

Because those two tables are now needed in more than one test, I move them into the helpers hwl_crest_a and hwl_crest_b next to hat, together with the hand calculation that explains them. Copying the rows into every case would make a future layout change tedious and easy to get half right. The table test compares against the helpers, with exactly the same rows, line counts of 11 and 14, and totals as before, so it loses nothing.

The heading strings for the two planes are needed by the helpers and by the gap cases as well. I name them pl_a and pl_b beside the helpers and let a0 and b0 in the table test take their values from them. The local names stay, since the remaining expectations in that test use them, and the text of each heading is unchanged.

For the cases themselves, an optional member of hap_case is the natural place: a list of table names and their expected bytes, empty by default. It goes after the existing none member, so entries that stop earlier keep their meaning under aggregate initialization. A case that wants tables but no other option has to write an empty jkn list and false explicitly, which is slightly wordy but still readable.

A separate test for the gap inputs would also work, and EveryWaveCaseNeedsItsGroup would stay smaller. However, it would have to repeat the folder handling and the line replacement, and the accepted cases about dropped groups and blank lines would remain as weak as they are. Attaching the expectation to the case keeps the input, the reason for accepting it and the result it must give in one place.

The loop runs both GRAVCALC_EXE and INCHK_EXE. The tables belong to the calculation, and I make no assumption about which files the check list writes, so the comparison applies only to GRAVCALC_EXE. The value of exe is a const char pointer, so I build a std::string from it before comparing; comparing two pointers to literals would depend on whether the compiler merges them. Both programs still go through the existing exit code, mode.flg and output checks.

I leave the case of a segment of no height at plane a without a table. Its force is clearly zero, but whether the program prints a row of zero height or omits it does not follow from anything I can rely on. For the same reason I do not assert that L.W.L. tables are absent when that tide is not examined. A guess in either place could fail against a program that is perfectly correct.

What the new expectations should pin is the whole table, not just the total. Comparing the bytes covers the numbering of the rows, the split of a trapezoid into two triangles, the single row for a uniform segment, the arms and the sums. Two errors that cancel in the total would still show in the rows. The table name is attached to each failure message, and the existing SCOPED_TRACE text identifies the case, so a mismatch points directly at the input and the plane.

@@ -67,6 +67,30 @@
   return crlf(nm + "\n3\n\n" + pl + msg + "\n");
 }
 
+const char *pl_a = "     a点 <  +2.000m 面 >\n", *pl_b = "     b点 < -10.000m 面 >\n";
+
+/* the force tables of the H.W.L. crest as given_files writes it.
+   plane a on the first joint: 1/2 30 x 3 = 45 at 5 - 1 - 2 = 2, 1/2 60 x 3 = 90 at 1 */
+std::string hwl_crest_a()
+{
+  return hat("B_HAT00A.PFM", 11, pl_a,
+             "    │ 1│ 1/2 x  30.000 x  3.000 │    45.000│   2.000│      90.000│\n"
+             "    │ 2│ 1/2 x  60.000 x  3.000 │    90.000│   1.000│      90.000│\n",
+             "   135.000│        │     180.000│");
+}
+
+/* plane b: 45 at 14, 90 at 13, 60 x 6 = 360 at 9, 1/2 60 x 6 = 180 at 4, 1/2 48 x 6 = 144 at 2 */
+std::string hwl_crest_b()
+{
+  return hat("B_HAT00B.PFM", 14, pl_b,
+             "    │ 1│ 1/2 x  30.000 x  3.000 │    45.000│  14.000│     630.000│\n"
+             "    │ 2│ 1/2 x  60.000 x  3.000 │    90.000│  13.000│    1170.000│\n"
+             "    │ 3│        60.000 x  6.000 │   360.000│   9.000│    3240.000│\n"
+             "    │ 4│ 1/2 x  60.000 x  6.000 │   180.000│   4.000│     720.000│\n"
+             "    │ 5│ 1/2 x  48.000 x  6.000 │   144.000│   2.000│     288.000│\n",
+             "   819.000│        │    6048.000│");
+}
+
 std::string yat(const std::string &nm, const std::string &pl, const char *row)
 {
   return crlf(nm + "\n8\n\n" + pl + yat_head + row + "\n" + "    └────────────┴─────┴────┴──────┘\n");
@@ -81,7 +105,7 @@
   given_files(1);
   run_res r = run_exe(GRAVCALC_EXE);
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string a0 = "     a点 <  +2.000m 面 >\n", b0 = "     b点 < -10.000m 面 >\n";
+  const std::string a0 = pl_a, b0 = pl_b;
 
   /* H.W.L. crest: chapter head only, the tables, the given-uplift page */
   EXPECT_EQ(pdt_mask(rd_file("QV001HAT.PDT")),
@@ -90,21 +114,8 @@
                  "$R  14\n$0  QTV_HAT.PFM\n99  [1]\n$0  B_HAT00A.PFM\n$0  B_HAT00B.PFM\n"
                  "$1  QTV_YAK.PFM\n00  2-1\n"
                  "$R  11\n$0  QTV_YAT.PFM\n99  [1]\n$0  B_YAT00A.PFM\n$0  B_YAT00B.PFM\n$E\n")));
-  /* plane a on the first joint: 1/2 30 x 3 = 45 at 5 - 1 - 2 = 2, 1/2 60 x 3 = 90 at 1 */
-  EXPECT_EQ(rd_file("B_HAT00A.PFM"),
-            hat("B_HAT00A.PFM", 11, a0,
-                "    │ 1│ 1/2 x  30.000 x  3.000 │    45.000│   2.000│      90.000│\n"
-                "    │ 2│ 1/2 x  60.000 x  3.000 │    90.000│   1.000│      90.000│\n",
-                "   135.000│        │     180.000│"));
-  /* plane b: 45 at 14, 90 at 13, 60 x 6 = 360 at 9, 1/2 60 x 6 = 180 at 4, 1/2 48 x 6 = 144 at 2 */
-  EXPECT_EQ(rd_file("B_HAT00B.PFM"),
-            hat("B_HAT00B.PFM", 14, b0,
-                "    │ 1│ 1/2 x  30.000 x  3.000 │    45.000│  14.000│     630.000│\n"
-                "    │ 2│ 1/2 x  60.000 x  3.000 │    90.000│  13.000│    1170.000│\n"
-                "    │ 3│        60.000 x  6.000 │   360.000│   9.000│    3240.000│\n"
-                "    │ 4│ 1/2 x  60.000 x  6.000 │   180.000│   4.000│     720.000│\n"
-                "    │ 5│ 1/2 x  48.000 x  6.000 │   144.000│   2.000│     288.000│\n",
-                "   819.000│        │    6048.000│"));
+  EXPECT_EQ(rd_file("B_HAT00A.PFM"), hwl_crest_a());
+  EXPECT_EQ(rd_file("B_HAT00B.PFM"), hwl_crest_b());
   /* pu 40 as given: a, B 14, x = 15 - (1 + 14/3) = 9.333, 9.333 x 280 = 2613.240;
      b, B 16, x = 16 - 16/3 = 10.667, 10.667 x 320 = 3413.440 */
   EXPECT_EQ(rd_file("B_YAT00A.PFM"),
@@ -253,7 +264,11 @@
     std::string msg; /* "" the run goes on */
     std::vector<std::pair<int, std::string>> jkn = {}; /* lines of QTVJKN.CAL replaced */
     bool none = false; /* no QTVHAP.CAL at all */
+    std::vector<std::pair<const char *, std::string>> tabs = {}; /* force tables the calculation writes */
   };
+  /* the H.W.L. crest's tables where its group is left as given */
+  const std::vector<std::pair<const char *, std::string>> given = {{"B_HAT00A.PFM", hwl_crest_a()},
+                                                                   {"B_HAT00B.PFM", hwl_crest_b()}};
   const std::string lost = U8(u8"error: 条件設定ファイル (QTVHAP.CAL) が見つかりません。\nインストールが正常に行われていない可能性があります。");
   const hap_case cases[] = {
       {"empty file", [] { return std::string(); }, none},
@@ -292,7 +307,39 @@
          v[4] = "1.0,-4.0,60.0,60.0";
          return join(v, "\r\n");
        },
-       ""},
+       "", {}, false,
+       /* plane a as without the gap; plane b: the second segment 60 x 5 = 300 at -1.5 + 10 = 8.5 */
+       {{"B_HAT00A.PFM", hwl_crest_a()},
+        {"B_HAT00B.PFM",
+         hat("B_HAT00B.PFM", 14, pl_b,
+             "    │ 1│ 1/2 x  30.000 x  3.000 │    45.000│  14.000│     630.000│\n"
+             "    │ 2│ 1/2 x  60.000 x  3.000 │    90.000│  13.000│    1170.000│\n"
+             "    │ 3│        60.000 x  5.000 │   300.000│   8.500│    2550.000│\n"
+             "    │ 4│ 1/2 x  60.000 x  6.000 │   180.000│   4.000│     720.000│\n"
+             "    │ 5│ 1/2 x  48.000 x  6.000 │   144.000│   2.000│     288.000│\n",
+             "   759.000│        │    5358.000│")}}},
+      {"a gap of 2 m around plane a in the H.W.L. crest", [] {
+         std::vector<std::string> v = hap_lines();
+         v[3] = "5.0,3.0,30.0,60.0";
+         v[4] = "1.0,-4.0,60.0,60.0";
+         return join(v, "\r\n");
+       },
+       "", {}, false,
+       /* the first segment alone above plane a: 1/2 30 x 2 = 30 at 5 - 2/3 - 2 = 2.333,
+          1/2 60 x 2 = 60 at 5 - 4/3 - 2 = 1.667; 12 m more to plane b */
+       {{"B_HAT00A.PFM",
+         hat("B_HAT00A.PFM", 11, pl_a,
+             "    │ 1│ 1/2 x  30.000 x  2.000 │    30.000│   2.333│      69.990│\n"
+             "    │ 2│ 1/2 x  60.000 x  2.000 │    60.000│   1.667│     100.020│\n",
+             "    90.000│        │     170.010│")},
+        {"B_HAT00B.PFM",
+         hat("B_HAT00B.PFM", 14, pl_b,
+             "    │ 1│ 1/2 x  30.000 x  2.000 │    30.000│  14.333│     429.990│\n"
+             "    │ 2│ 1/2 x  60.000 x  2.000 │    60.000│  13.667│     820.020│\n"
+             "    │ 3│        60.000 x  5.000 │   300.000│   8.500│    2550.000│\n"
+             "    │ 4│ 1/2 x  60.000 x  6.000 │   180.000│   4.000│     720.000│\n"
+             "    │ 5│ 1/2 x  48.000 x  6.000 │   144.000│   2.000│     288.000│\n",
+             "   714.000│        │    4808.010│")}}},
       {"a segment of no height at plane a", [] {
          std::vector<std::string> v = hap_lines();
          v[2] = "4";
@@ -300,10 +347,12 @@
          return join(v, "\r\n");
        },
        ""},
-      {"every group, the L.W.L. trough with no segment", [] { return cut(20, 19); }, ""},
-      {"blank lines after the last group", [] { return cut(20, 19, {"", " "}); }, ""},
-      {"L.W.L. not examined, its groups dropped", [] { return cut(12, 19); }, "", {{7, "1,2,2,2,2,2,2,2"}}},
-      {"H.H.W.L. not examined, its wave cases marked, no group", [] { return cut(20, 19); }, "", {{14, "1,1,2,2"}}},
+      {"every group, the L.W.L. trough with no segment", [] { return cut(20, 19); }, "", {}, false, given},
+      {"blank lines after the last group", [] { return cut(20, 19, {"", " "}); }, "", {}, false, given},
+      {"L.W.L. not examined, its groups dropped", [] { return cut(12, 19); },
+       "", {{7, "1,2,2,2,2,2,2,2"}}, false, given},
+      {"H.H.W.L. not examined, its wave cases marked, no group", [] { return cut(20, 19); },
+       "", {{14, "1,1,2,2"}}, false, given},
       {"no file, the wave cases run", [] { return std::string(); }, lost, {}, true},
       {"no file, earthquakes alone", [] { return std::string(); }, "", {{12, "2,2,1,1"}, {13, "2,2,1,1"}}, true},
   };
@@ -325,6 +374,9 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(rd_file("mode.flg"), "0\r\n");
         EXPECT_FALSE(written().empty());
+        if (std::string(exe) == GRAVCALC_EXE) /* the tables are the calculation's */
+          for (const auto &[nm, t] : c.tabs)
+            EXPECT_EQ(rd_file(nm), t) << nm;
       } else {
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.msg + "\n"), std::string::npos) << r.err;
